The Change Group and placed-copy benchmarks give bare times, so nobody can tell how much of each is unavoidable. Put each beside a floor, made of the same kind of reads and a plain window drawn once, and count the drawing of the program's window too. The write may stay out of the floor.

The rounds should also be alike. Today a Change Group round can write the group the person is already in, and nothing checks that the move was stored. Every placed person also stays in the group that is meant to hold 5,000.

I start with what the two write benchmarks report. BM_ChangeGroup and BM_PlaceCopiedPerson both run on the library's own timer and exclude set-up and clean-up with PauseTiming and ResumeTiming. Each yields a single number of milliseconds. That number says nothing about how much of the time SQLite and Qt would take for the same reads and one window, so a slow program and a large file look the same.

BM_ChangeGroup has a second weakness in how it chooses the target group. The counter flip starts at 0 whenever the function is called, and the library may call the function several times while it settles on an iteration count. Suppose the first call runs one iteration: the person at row 500 goes to group row 0. The second call starts with flip at 0 again and picks group row 0 again. If row 500 still holds that person, the round writes the group the person already has. The first call has the same problem when the person starts out in that group.

The current loop would not notice such a round, or a refused write. After SSCommand3_Click it only unloads the windows, and the time counts whatever happened. A figure for a write should at least establish that the write took place.

BM_PlaceCopiedPerson drifts in another way. Its comment promises a group of 5,000, but every iteration saves one more person and the loop leaves that person there. With the group at 5,000 before the first round, round 1 loads 5,000 people, round 2 loads 5,001 and round 101 loads 5,100. The effect on the time is probably small. It still ties the result to the iteration count, and the description stops being true after the first round.

For the timing I use PairedTimer, which measures the program and its floor in the same round and reports the median floor and the ratio. It needs manual time, so both registrations gain UseManualTime. The pause and resume calls disappear, because only what runs inside t.program counts. Opening the first window, deleting the placed person and asking the file are then naturally untimed.

The floor of Change Group is the floor of opening the window on its Move tab, floorOpen(false), because reopening the window is probably the larger part of the press. I considered giving the floor an UPDATE of its own, but FloorDatabase is described as stepping rows, and whether its connection accepts writes would have to be checked first. Leaving the write out keeps the floor a true lower bound. The comments on both benchmarks say that the write is in the program's time only, so the ratio is not misread.

A floor that shows and draws a plain window is only fair if the program's window is drawn too. For the move/copy window, openOn already reads thirty rows and grabs the window. I move those steps into drawFirstScreen, so that the window reopened by Change Group goes through the same steps as the one opened first. The data entry window is grabbed inside its timed part as well. Both figures therefore include work they did not include before, and they should not be compared with older numbers.

After SSCommand3_Click the old pointer must not be trusted, since the press opens the window afresh. I therefore ask the navigator for the loaded instance again, through loadedGroupChange, which openGroupChange now uses too. In non-blocking mode a modal showing returns at once, so the new window should be loaded by the time the click returns. If it is not, the benchmark is skipped with an error and nothing is dereferenced.

For the target I compare the person's GroupID with that of group row 0 and take row 1 only when they are equal. Take a person in a group whose GroupID is 7, with group row 0 holding 2 and group row 1 holding 3. The first round moves the person to 2. In the next round, if the same person stands at row 500, row 0 matches and the target is 3. A new call of the function that finds the person in 2 also picks 3, where flip picks 2 again. The choice depends on the data and not on a counter, so it holds for any iteration count.

The stored result is checked with a SELECT on MBTI by PartID and GroupID, which must return exactly one row. I ask the file and not the reopened list, because that list is read by key in pages, and looking for one PartID in it could read a large part of 100,000 rows. The question is also independent of where the person lands in the name order. It runs outside the timed part.

To keep the group steady, each round of BM_PlaceCopiedPerson deletes the person it placed. RecordSet makes a newly inserted row the current one, and deleteCurrent removes the current row by key, so the window's own record set can do this. Before deleting, I check that the stored LAST_NAME is the copied one. This sharpens the existing saved check, and it keeps the clean-up from removing somebody else if the window stands on another row. With 5,000 people at the start, rounds 1, 2 and 101 now all load 5,000.

The new floorPlace reads the keys of the group's people, then one person's whole row, and shows a plain window titled "Data Entry and Editing" in the size the real window had. It leaves out the order of the keys and the insert, so again it can only be too low. The size is taken from the live window before it is unloaded. A fixed constant would need a check of its own to stay right.

Both floors return how many people they read, and each loop compares this with the count of the list it just measured. For the placed copy I take recordCount after the deletion, since the floor also runs after it. In a group of 5,000 both sides must be 5,000. If the deletion failed silently, the floor would count 5,001 and the benchmark would stop with an error.

What a run should pin down follows from these checks: the person is in the target group, the copied person is saved and removed again, and each floor covers as many people as the window. Change Group still leaves its moved person in the new group. Moving the person back would take another full press in every round, and one person more or less in a group hardly matters to either figure. The deletion does lengthen the wall time of a run a little, though not the reported time.

@@ -1,7 +1,9 @@
 // Moving and copying people on a data file of 100,000 people: opening the
 // move/copy window (the lists of the tab it opens on), one Change Group (write by key and
 // the window opened afresh), and placing a copied person (data entry
-// opened in copy mode on a group of 5,000: Add, fill, check, save).
+// opened in copy mode on a group of 5,000: Add, fill, check, save). Each
+// stands beside a floor: its reads through SQLite's own interface and a
+// plain window drawn once.
 #include "BenchSupport.h"
 
 #include "data/Database.h"
@@ -56,10 +58,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+frmGroupChange* loadedGroupChange()
+{
+    return qobject_cast<frmGroupChange*>(Navigator::instance().loaded(QStringLiteral("frmGroupChange")));
+}
+
 frmGroupChange* openGroupChange()
 {
     Navigator::instance().showModal(QStringLiteral("frmGroupChange"));
-    return qobject_cast<frmGroupChange*>(Navigator::instance().loaded(QStringLiteral("frmGroupChange")));
+    return loadedGroupChange();
 }
 
 // The floor of opening the window: the same SELECTs through SQLite's own
@@ -109,17 +116,22 @@
     return people;
 }
 
-// The window on a tab, its first screen of rows read, drawn once.
-frmGroupChange* openOn(bool copyTab)
-{
-    Global::copy.gCopyPersonMode = copyTab;
-    frmGroupChange* w = openGroupChange();
-    if (!w)
-        return nullptr;
+// The first screen of rows of the window's tab read, the window drawn once.
+void drawFirstScreen(frmGroupChange* w, bool copyTab)
+{
     Recordset& list = copyTab ? w->adoIndividuals : w->adoMBTI;
     for (int r = 0; r < 30; ++r)
         benchmark::DoNotOptimize(list.value(r, QStringLiteral("LAST_NAME")));
     benchmark::DoNotOptimize(w->grab());
+}
+
+// The window on a tab, its first screen of rows read, drawn once.
+frmGroupChange* openOn(bool copyTab)
+{
+    Global::copy.gCopyPersonMode = copyTab;
+    frmGroupChange* w = openGroupChange();
+    if (w)
+        drawFirstScreen(w, copyTab);
     return w;
 }
 
@@ -183,28 +195,67 @@
 BENCHMARK(BM_OpenGroupChangeCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Change Group: the person's GroupID written by key, and the window
-// reopened with its lists read again.
+// reopened with its lists read again and drawn, beside the floor of that
+// opening (the write is in the program's time only). Every round moves the
+// person to a group they are not in.
 void BM_ChangeGroup(benchmark::State& state)
 {
     if (!prepare(state))
         return;
-    int flip = 0;
+    const QString groupId = QStringLiteral("GroupID");
+    PairedTimer t;
     for (auto _ : state) {
-        state.PauseTiming();
-        frmGroupChange* w = openGroupChange();
+        frmGroupChange* w = openOn(false);
         w->adoMBTI.setCurrentRow(500);
-        w->adoGroups.setCurrentRow(flip++ % 2);
-        state.ResumeTiming();
-        w->SSCommand3_Click();
-        state.PauseTiming();
+        const qint64 person = w->adoMBTI.field(QStringLiteral("PartID")).toLongLong();
+        const qint64 from = w->adoMBTI.field(groupId).toLongLong();
+        w->adoGroups.setCurrentRow(w->adoGroups.value(0, groupId).toLongLong() == from ? 1 : 0);
+        const qint64 to = w->adoGroups.field(groupId).toLongLong();
+        t.program([&] {
+            w->SSCommand3_Click();
+            w = loadedGroupChange();
+            if (w)
+                drawFirstScreen(w, false);
+        });
+        const QString moved = QStringLiteral("SELECT PartID FROM MBTI WHERE PartID = ? AND GroupID = ?");
+        if (!w || FloorDatabase().stepAll(moved, {person, to}) != 1) {
+            state.SkipWithError("the person was not moved");
+            break;
+        }
+        const int people = w->adoMBTI.count();
         unloadAll();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_ChangeGroup)->Unit(benchmark::kMillisecond);
+        long long floorPeople = 0;
+        t.floor([&] { floorPeople = floorOpen(false); });
+        if (floorPeople != people) {
+            state.SkipWithError("the floor read another number of people");
+            break;
+        }
+        t.next(state);
+    }
+    t.report(state);
+}
+BENCHMARK(BM_ChangeGroup)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The floor of placing a copied person: the keys of the group's people and
+// one person's whole row, then a plain window of data entry's title and
+// size, drawn once. The number of people in the group.
+long long floorPlace(int groupId, const QSize& size)
+{
+    std::vector<qint64> keys;
+    long long people = 0;
+    {
+        FloorDatabase db;
+        people = db.stepAll(QStringLiteral("SELECT PartID FROM MBTI WHERE GroupID = ?"), {groupId}, &keys, 1);
+        db.stepAll(QStringLiteral("SELECT * FROM MBTI WHERE PartID = ?"), keys);
+    }
+    showMinimalWindow(QStringLiteral("Data Entry and Editing"), size.width(), size.height());
+    return people;
+}
 
 // Data entry opened by the picker while a person is being copied: load on a
-// group of 5,000, Add, the copied values, the record check and the save.
+// group of 5,000, Add, the copied values, the record check and the save, the
+// window drawn once, beside the floor (the write is in the program's time
+// only). The person is deleted after each round, so the group keeps its size.
 void BM_PlaceCopiedPerson(benchmark::State& state)
 {
     if (!prepare(state))
@@ -227,21 +278,40 @@
     c.gJPScore = 19;
     c.gGender = QStringLiteral("F");
     c.gTakeDate = QStringLiteral("2023-05-17");
+    PairedTimer t;
     for (auto _ : state) {
         Global::copy = c;
         Global::copy.gCopyPersonMode = true;
-        Navigator::instance().showModal(QStringLiteral("frmDataEntry"));
-        auto* w = qobject_cast<frmDataEntry*>(Navigator::instance().loaded(QStringLiteral("frmDataEntry")));
-        if (!w || w->datMBTI->isAdding()) {
+        frmDataEntry* w = nullptr;
+        t.program([&] {
+            Navigator::instance().showModal(QStringLiteral("frmDataEntry"));
+            w = qobject_cast<frmDataEntry*>(Navigator::instance().loaded(QStringLiteral("frmDataEntry")));
+            if (w)
+                benchmark::DoNotOptimize(w->grab());
+        });
+        if (!w || w->datMBTI->isAdding()
+            || w->datMBTI->stored(QStringLiteral("LAST_NAME")).toString() != c.gLastName) {
             state.SkipWithError("the copied person was not saved");
             break;
         }
-        state.PauseTiming();
+        const QSize size = w->size();
+        if (!w->datMBTI->deleteCurrent()) {
+            state.SkipWithError("the copied person could not be deleted again");
+            break;
+        }
+        const int people = w->datMBTI->recordCount();
         unloadAll();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_PlaceCopiedPerson)->Unit(benchmark::kMillisecond);
+        long long floorPeople = 0;
+        t.floor([&] { floorPeople = floorPlace(Global::group.gGroupId, size); });
+        if (floorPeople != people) {
+            state.SkipWithError("the floor read another number of people");
+            break;
+        }
+        t.next(state);
+    }
+    t.report(state);
+}
+BENCHMARK(BM_PlaceCopiedPerson)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
